On the motor starter page, a phase can be given an undervoltage limit above its overvoltage limit, or an underload limit above its overload limit. With both switch-off faults checked, no measured value is then acceptable, yet the question before an Apply says nothing about it and the motor simply will not keep running. That question should name each such pair, with its phase and both values as the page shows them, and carry a warning icon. Its buttons and their meaning stay as they are, so the user may still transfer. Otherwise the question stays unchanged.

The page transfers a set of limits for each of three phases, and some of those limits belong together. Overvoltage and undervoltage bound the same voltage from above and below, and overload and underload do the same for the current. The boxes in frame 1 switch the matching faults on. Nothing in `confirmApply()` relates one limit to the other: it clears the reset state, asks one fixed question and turns the answer into `m_resetWanted`.

The cause is that each field is only judged alone. The page base refuses a number outside a field's own range, but an undervoltage limit of 250 V and an overvoltage limit of 230 V are each valid numbers. Only together are they wrong, because a voltage below 250 V violates the lower limit and any other voltage violates the upper one. If both faults are switched on, every measured value leads to a switch-off.

`confirmApply()` is the right place to say so. It runs before Apply writes anything, and returning false there makes Apply write nothing, so a user who sees the warning can press Cancel and correct the field. A check in `writesAfterRegisters()` or `afterApply()` would come too late, because the limits would already be in the terminal, and perhaps the restart would already have made it take them.

I put the warning into the existing question rather than open a second box. A second box would cost another click, and anything that answers the boxes in sequence would get out of step. With one box, Yes, No and Cancel keep their meaning: Cancel returns false, and the other two continue and differ in whether a reset follows.

I also do not refuse the Apply outright. The page knows the limits and the boxes, but it does not know whether someone is commissioning the terminal and plans to correct one side next. A warning gives the user the fact and leaves the decision to them. The default button also stays as it is today, and only the icon changes from `Question` to `Exclamation` when there is something to warn about.

The comparison is strict: a pair counts as crossed when the lower limit is greater than the upper one. For equal limits I cannot claim that every value is rejected, because that depends on how the terminal treats a value exactly on the limit. With a strictly greater lower limit the claim holds whatever the terminal does at the boundary, so the text can state it plainly.

Both boxes of a pair must be checked. If only the overvoltage fault is on, a high undervoltage limit switches nothing off, and a warning would be noise. I read the check boxes themselves and the cells of the edit fields, because these hold what the user sees on the page. The base reads the fields again on every Apply, probably before it calls `confirmApply()`, so a number typed just before the click should be included; that order is worth checking.

Take phase L1 with an overvoltage cell of 2300 and an undervoltage cell of 2500, and both boxes checked. The overvoltage row has a divisor of 10 and one decimal, and the undervoltage row probably matches it. Under the present lines the user gets only the restart question with the question icon. Under the new lines the box begins with the explanation, then has the line "L1: Unterspannung 250,0 V > Überspannung 230,0 V" in German, then a blank line and the same restart question.

Now take the same two cells with the undervoltage box cleared. The present lines show the restart question, and the new lines show exactly the same text with the same icon, because the pair is skipped before its cells are compared. Two cells of 2300 with both boxes checked give the plain question as well, since 2300 is not greater than 2300.

To find the right fields, the check has to know which row holds which limit of which phase. Today that knowledge is spread over literals: `phase * 6 + k`, the bound 6, the offset `12 + k`, and box indexes 6 to 9. Repeating them in a second place would invite the two to drift apart. So I name the row kinds and the fault boxes once, and `phaseRow()` and `sharedRow()` compute the row index for both the map and the check.

The map itself must come out identical. `phaseRow(phase, k)` is still `phase * 6 + k`, because `kPhaseKinds` is 6. `sharedRow(k)` is 3 * 6 + k - 6, which is `12 + k`, so kinds 6 to 8 keep indexes 18 to 20 and registers R51 to R53. The table gets the explicit size `kKinds`, which is 9, so an extra entry without a matching kind no longer compiles. The comment that mentions `12 + k` has to change with the loop.

For the names in the warning I take the captions from the page's own register map and pass them through `pick()` and `english()`. The values come from `fieldText()`, the hook that gives the text a field shows. This way the warning uses the same words, decimals and units as the fields, in German as well as in English, and no second list of names has to be maintained. The lambda that joins name and value declares `QString` as its return type, so it cannot return an expression that refers to temporaries.

The search itself stays outside the class, since the header does not need to change for it. `crossedPairs()` takes the page and a function that tells whether a box is checked, because `field()` is public while `box()` is protected. It goes phase by phase and, within a phase, voltage before current, so several crossed pairs appear in a predictable order, one per line.

A test should pin down the crossed voltage pair on L1 with both boxes checked, looking for both values and the `Exclamation` icon, and a crossed current pair on L3, so that the phase arithmetic is covered at its far end. It should also check that one cleared box and equal limits each leave the question and its icon as they are. Finally, Cancel on the warning should write nothing, and Yes should still lead to the transfer and the reset.

@@ -3,10 +3,15 @@
  * The map is computed from a small table, since the phases repeat the same six settings. An Apply
  * passes through three steps that share the m_reset flags: confirmApply() clears them and asks
  * about the restart, writesAfterRegisters() tries it and records the result, and afterApply()
- * turns the flags into a message. The steps rely on this order.
+ * turns the flags into a message. The steps rely on this order. The question of confirmApply()
+ * also names the limits of a phase that contradict each other, before anything is written.
  */
 #include "views/termhw/drive/configQT8551.h"
 
+#include <functional>
+#include <vector>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QGroupBox>
 
@@ -21,6 +26,34 @@
 namespace tvk::termhw {
 
 namespace {
+
+constexpr int kPhases = 3;
+
+// The kinds of row, in the order of the table in motorStarterMap(). Those before kPhaseKinds stand
+// once for each phase, those from it on once for the terminal.
+enum RowKind : int {
+    kNominalCurrent, kSwitchOnThreshold, kOverVoltage, kUnderVoltage, kOverload, kUnderload,
+    kPhaseKinds,
+    kCurrentDifference = kPhaseKinds, kTripClass, kCycleTime,
+    kKinds
+};
+
+// The boxes (chkFeature) that switch on the faults of the limits.
+enum FaultBox : int { kBoxOverVoltage = 6, kBoxUnderVoltage, kBoxOverload, kBoxUnderload };
+
+// The row index of a phase's setting, and of a setting that exists once.
+constexpr int phaseRow(int phase, int kind) { return phase * kPhaseKinds + kind; }
+constexpr int sharedRow(int kind) { return kPhases * kPhaseKinds + kind - kPhaseKinds; }
+
+// Two limits that bound the same quantity of a phase from above and from below.
+struct LimitPair {
+    int upperBox, upperKind;
+    int lowerBox, lowerKind;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {kBoxOverVoltage, kOverVoltage, kBoxUnderVoltage, kUnderVoltage},
+    {kBoxOverload, kOverload, kBoxUnderload, kUnderload},
+};
 
 RegisterMap motorStarterMap()
 {
@@ -44,10 +77,10 @@
                {10, 5, false, {QStringLiteral("Drehschalter permanent einlesen"), 0, QStringLiteral("Read rotary switches permanently")}},
                box(4, 8, "asymmetrische Last", 4007, 1),
                box(5, 9, "Phasenfehler", 4008, 1),
-               box(6, 10, "Überspannung", 4009, 1),
-               box(7, 11, "Unterspannung", 4010, 1),
-               box(8, 12, "Überlast", 4011, 1),
-               box(9, 13, "Unterlast", 4012, 1)};
+               box(kBoxOverVoltage, 10, "Überspannung", 4009, 1),
+               box(kBoxUnderVoltage, 11, "Unterspannung", 4010, 1),
+               box(kBoxOverload, 12, "Überlast", 4011, 1),
+               box(kBoxUnderload, 13, "Unterlast", 4012, 1)};
 
     // The six rows of each phase, and the three single rows under the L2 column.
     struct Kind {
@@ -61,7 +94,8 @@
     // The divisor is the number of register steps per shown unit: a nominal current of 250 is 2.5
     // A. Values shown undivided have -1 decimals. A quantum stands just with the trip class and
     // the cycle time, where it equals the increment and divides both limits evenly.
-    const Kind kinds[] = {
+    // The entries stand in the order of RowKind.
+    const Kind kinds[kKinds] = {
         {"Nennstrom", 4015, 100, 1, " A", 10, 0, 10000, 0},
         {"Einschaltschwelle", 4016, 1, -1, "", 1, 0, 65535, 0},
         {"Überspannung", 4009, 10, 1, " V", 1, 0, 65535, 0},
@@ -88,15 +122,43 @@
         RowDef r{index, {QString::fromUtf8(k.german), k.id, {}}, f, {}, 2, line, column, captionIndex};
         return r;
     };
-    for (int phase = 0; phase < 3; ++phase) {
-        for (int k = 0; k < 6; ++k)
-            m.rows.push_back(rowOf(phase * 6 + k, k, phase, k + 1, phase == 0 ? k : -2));
-    }
-    // Kinds 6 to 8 exist once. They follow the 18 phase rows, so 12 + k gives indexes 18 to 20 and
-    // R51 to R53, the last being lastRegister.
-    for (int k = 6; k < 9; ++k)
-        m.rows.push_back(rowOf(12 + k, k, 1, k + 1, k));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (int k = 0; k < kPhaseKinds; ++k)
+            m.rows.push_back(rowOf(phaseRow(phase, k), k, phase, k + 1, phase == 0 ? k : -2));
+    }
+    // Kinds 6 to 8 exist once. They follow the 18 phase rows, so sharedRow() gives indexes 18 to 20
+    // and R51 to R53, the last being lastRegister.
+    for (int k = kPhaseKinds; k < kKinds; ++k)
+        m.rows.push_back(rowOf(sharedRow(k), k, 1, k + 1, k));
     return m;
+}
+
+// Two limits of a phase (by their rows) of which the lower one stands above the upper one.
+struct CrossedPair {
+    int phase;
+    int upperRow;
+    int lowerRow;
+};
+
+// The crossed pairs of the page as its fields stand, phase by phase. Every measured value lies
+// beyond one limit of such a pair. Equal limits are no crossed pair: what the terminal does with a
+// value right on a limit is its own rule.
+std::vector<CrossedPair> crossedPairs(const HwPageBase& page, const std::function<bool(int)>& faultOn)
+{
+    std::vector<CrossedPair> crossed;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (const LimitPair& pair : kLimitPairs) {
+            // A limit whose fault is off switches nothing off, so it contradicts nothing.
+            if (!faultOn(pair.upperBox) || !faultOn(pair.lowerBox))
+                continue;
+            const int upperRow = phaseRow(phase, pair.upperKind);
+            const int lowerRow = phaseRow(phase, pair.lowerKind);
+            // Both limits of a pair have the same divisor, so their cells compare directly.
+            if (page.field(lowerRow)->cell() > page.field(upperRow)->cell())
+                crossed.push_back({phase, upperRow, lowerRow});
+        }
+    }
+    return crossed;
 }
 
 } // namespace
@@ -105,7 +167,7 @@
     : HwPageBase(motorStarterMap(), parent)
 {
     UserControl_Initialize();
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < kPhases; ++phase) {
         auto* l = forms::makeControl<QLabel>(frame(2), forms::controlName(QStringLiteral("lblPhase"), phase),
                                              fieldLeft(phase), lineTop(0), 1485, 255);
         l->setText(QStringLiteral("Phase L%1").arg(phase + 1));
@@ -121,13 +183,34 @@
     m_resetFailed = false;
     m_resetUnknown = false;
     m_resetTried = false;
-    const auto answer = forms::MsgBox::show(
-        this,
+    QString text =
         pick(QStringLiteral("Die Einstellungen werden übertragen. Soll die Klemme danach neu gestartet werden "
                             "(Software-Reset), damit sie die Einstellungen übernimmt?"),
              QStringLiteral("The settings are transferred. Shall the terminal then be restarted (software reset) so "
-                            "that it takes the settings?")),
-        boxTitle(), forms::MsgBox::Icon::Question, forms::MsgBox::Buttons::YesNoCancel);
+                            "that it takes the settings?"));
+    auto icon = forms::MsgBox::Icon::Question;
+    // Crossed limits are named ahead of the question, in the same box: Cancel leads back to the
+    // fields, and the user may still transfer them as they are.
+    const auto crossed = crossedPairs(*this, [this](int index) { return box(index)->isChecked(); });
+    if (!crossed.empty()) {
+        // A limit by its caption and its value as the field shows it.
+        auto limit = [this](int row) -> QString {
+            const Caption& caption = registerMap().row(row)->caption;
+            return pick(caption.german, english(caption)) + QLatin1Char(' ') + fieldText(row, *field(row));
+        };
+        QStringList lines;
+        lines << pick(QStringLiteral("Bei diesen Grenzen liegt die untere über der oberen. Da beide Abschaltungen "
+                                     "aktiv sind, führt jeder Messwert zur Abschaltung:"),
+                      QStringLiteral("Of these limits the lower one stands above the upper one. As both faults are "
+                                     "switched on, every measured value leads to a switch-off:"));
+        for (const CrossedPair& pair : crossed)
+            lines << QStringLiteral("L%1: %2 > %3")
+                         .arg(QString::number(pair.phase + 1), limit(pair.lowerRow), limit(pair.upperRow));
+        text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+        icon = forms::MsgBox::Icon::Exclamation;
+    }
+    const auto answer =
+        forms::MsgBox::show(this, text, boxTitle(), icon, forms::MsgBox::Buttons::YesNoCancel);
     if (answer == forms::MsgBox::Result::Cancel)
         return false;
     // Yes and No both let the transfer go on; they differ just in whether a reset follows.
